The saved-skin tests in SkinsTest do not observe what they claim to. aBadSavedNumberAppliesNothingAndSaysNothing starts counting errors only after the station has started, so an error reported while the bad number is read goes unnoticed. It also passes if the saved skin is never looked at. In aFailedWriteSaysSoAndTheSkinStays, the list of errors is destroyed before the station that reports into it. Errors should be heard from before the window is shown until the station is gone, and these tests should fail when the saved skin's turn never comes. Existing checks must stay.

The test for bad saved numbers is meant to prove two things: a bad PiFu value applies no skin, and the operator is told nothing about it. The first half is checked through ticked(), Skins::current() and the style sheet. The second half rests on an integer named errors, which a lambda on ErrorReports::reported increments, and that lambda is connected too late to do its job.

The cause is the order of events. The constructor of Started shows the window and then waits for startupFinished, so the whole start is normally over when it returns. The loop connects its lambda on the line after that. The saved skin belongs to the first show, as the savedSkinRequested signal in Station says, so the one moment at which a complaint about the number is likely has already passed. The final comparison with 0 covers only what is reported between the connection and the end of the station.

Take the value abc and suppose the program reported an error for it during the start. Under the present lines the signal is emitted inside the constructor of Started, no test lambda is connected yet, and errors is still 0 at the end. If listening begins before window.show(), the same report puts one message in the list and the check inside the loop fails, naming PiFu=abc. The check on activeModalWidget is no full substitute, because the window shows its error box through a queued connection, which may not have run yet at that point.

There is a second gap of the same sort. When the window is not exposed or the start takes too long, Started only prints a warning. The tests then go on, and for a bad value everything they compare is what an untouched program shows: no tick, no current skin, an empty style sheet. A start that never reached the saved skin would therefore pass as a correct refusal. The first half of the test for a chosen skin has the same weakness, since it expects no tick when there is no PiFu.

I do not want to turn the warning itself into a failure. The wait is for startupFinished, which concerns the whole start, and these tests care about one step of it. Station already announces that step with savedSkinRequested, so a spy on that signal, created before show(), answers exactly the question the tests need answered. Started can keep the answer in a bool member, and each test that depends on it can verify it with QVERIFY.

The third problem is a lifetime error in the test for the failed write. There the vector errors is declared after started, so it is destroyed first when the function returns. The connection's context object is the station's own ErrorReports, which is still alive at that point, so the lambda stays connected while the window and the station are taken down. Any error reported then would be appended to a destroyed vector. This is not far-fetched, because the test has just put a folder where the settings file was, so any settings write during teardown would fail and be reported.

One fix serves both error problems: Started takes an optional pointer to a QStringList and connects it before the window is shown, and the tests declare that list before the station. I considered making the list a member of Started. That would solve the timing, but the bad-number test also counts errors reported while each station is destroyed, and a member could not be read after that. A list owned by the test keeps that coverage and outlives every station that writes to it.

I keep a lambda with &station.errors() as its context instead of using a QSignalSpy for the errors. ErrorReports accepts reports from any thread, and with a context object a report from a worker is queued to the GUI thread, as it is today. A spy usually connects directly, so its list could be filled from the worker thread. For savedSkinRequested a spy is fine, because the start-up steps probably run on the GUI thread only. The pointer defaults to nullptr, so the starts in the chosen-skin test need no list.

The bad-number test also lacks a control. Every value in its loop is expected to do nothing, so a mistake in how the loop writes the section or key would make all four cases pass for the wrong reason. A start from a file of the same shape with PiFu=3 should tick entry 3. That shows the setting is really read, and the four bad values are then refused because of what they hold. The skin applied by that start belongs to the whole application, so the default look has to be put back before the loop.

Storing the messages instead of a count also makes a failure useful. The check inside the loop can print the PiFu value together with the collected text, where the present comparison could only say that a number was not 0. The list accumulates over the loop, so an error raised while one station is destroyed would show up at the next value. The comparison after the loop catches one raised by the last station.

In the failed-write test the list is now filled from before the start, so I check that it is empty before the settings file is replaced. The later count of one message then belongs to the failed write alone, as the current check intends. If the start itself reported something, the test would stop at the earlier comparison, not at a puzzling count of two. The checks on the tick and on the current skin stay as they are.

What remains an assumption is that a start in a fresh temporary folder reports nothing at all. The existing check that no modal widget is open after such a start suggests this strongly, although it does not prove it for a report made at the very end of the start. The program itself does not change. The comments at the top of the file and in Started need to describe the wider listening, and the one that speaks of an error counter has to speak of a list.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the eleven skins and TForm1's skin menu. Folder makes a temporary program
  * folder with a GB18030 settings file. Started builds a Station over that folder, with its main
- * window, and waits for startupFinished. The tests check each skin's name, style sheet and palette
+ * window, listens for errors and for the saved skin's turn from before the first show, and waits
+ * for startupFinished. The tests check each skin's name, style sheet and palette
  * contrast, and the parsing of the saved PiFu number. They check that a chosen skin is ticked,
  * saved and restored on the next start, and that a bad saved number or a failed write changes
  * nothing else.
@@ -39,16 +40,23 @@
     QTemporaryDir dir;
 };
 
-// The station started in the folder, as the program starts it.
+// The station started in the folder, as the program starts it. The errors it reports from its first
+// show until it is gone are added to `errors`, which must therefore outlive it.
 struct Started {
-    explicit Started(const Folder& folder)
+    explicit Started(const Folder& folder, QStringList* errors = nullptr)
         : station(core::ProgramFolders::at(folder.dir.path().toStdString())), window(station) {
-        // The spy exists before show(), so a startupFinished sent while showing is still caught; a
-        // start that takes longer than 3000 ms only warns.
+        // Connected before show(), because the saved skin is read during the start.
+        if (errors)
+            QObject::connect(&station.errors(), &core::ErrorReports::reported, &station.errors(),
+                             [errors](const QString& message) { errors->append(message); });
+        // The spies exist before show(), so a signal sent while showing is still caught; a start
+        // that takes longer than 3000 ms only warns.
+        QSignalSpy skinTurn(&station, &app::Station::savedSkinRequested);
         QSignalSpy started(&station, &app::Station::startupFinished);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window) || (started.isEmpty() && !started.wait(3000)))
             qWarning("the station did not start");
+        savedSkinAsked = !skinTurn.isEmpty();
     }
     QList<int> ticked() const {
         QList<int> on;
@@ -59,6 +67,8 @@
     }
     app::Station station;
     ui::TForm1 window;
+    // Whether the start came to the saved skin; without that, "no tick" proves nothing.
+    bool savedSkinAsked = false;
 };
 
 // WCAG's contrast ratio of two colours.
@@ -128,6 +138,7 @@
         Folder folder;
         {
             Started first(folder);
+            QVERIFY(first.savedSkinAsked);
             QCOMPARE(first.ticked(), QList<int>());  // no PiFu, no tick
             QCOMPARE(ui::Skins::current(), std::nullopt);
             // Entry 8 is chosen first, so the single tick on 3 shows that a new choice clears the
@@ -152,32 +163,49 @@
     }
 
     void aBadSavedNumberAppliesNothingAndSaysNothing() {
-        int errors = 0;
+        // Outlives every station below, so an error reported while one is taken down counts too.
+        QStringList errors;
+        {
+            // A file of the same shape with a good number is read and applied, so the values below
+            // are refused for what they are and not for how the file is written.
+            Folder folder("[PiFu]\r\nPiFu=3\r\n");
+            Started started(folder, &errors);
+            QVERIFY(started.savedSkinAsked);
+            QCOMPARE(started.ticked(), QList<int>{3});
+        }
+        QCOMPARE(errors, QStringList());
+        // The good number's skin is the whole application's and must not reach the bad ones.
+        ui::Skins::applyDefaultLook();
         for (const char* value : {"", "abc", "11", "-1"}) {
             Folder folder(std::string("[PiFu]\r\nPiFu=") + value + "\r\n");
-            Started started(folder);
-            QObject::connect(&started.station.errors(), &core::ErrorReports::reported, &started.station.errors(),
-                             [&errors] { ++errors; });
-            // Each bad value leaves no tick, no style sheet and no open dialog, and the error
-            // counter stays at zero across all four.
+            Started started(folder, &errors);
+            QVERIFY2(started.savedSkinAsked, value);
+            // Each bad value leaves no tick, no style sheet and no open dialog, and the list of
+            // errors stays empty across all four.
+            QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("PiFu=%1: %2").arg(
+                                           QString::fromLatin1(value), errors.join(QStringLiteral("; ")))));
             QCOMPARE(started.ticked(), QList<int>());
             QCOMPARE(ui::Skins::current(), std::nullopt);
             QVERIFY(qApp->styleSheet().isEmpty());
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         }
-        QCOMPARE(errors, 0);
+        QCOMPARE(errors, QStringList());
     }
 
     void aFailedWriteSaysSoAndTheSkinStays() {
         Folder folder;
-        Started started(folder);
+        // Declared before the station: with the settings file blocked, taking the station down may
+        // report errors as well, and the list must still be there for them.
+        QStringList errors;
+        Started started(folder, &errors);
+        QVERIFY(started.savedSkinAsked);
+        // The start says nothing, so the one error below is the failed write's.
+        QCOMPARE(errors, QStringList());
         // The settings file cannot be replaced once a folder stands in its place.
         QFile::remove(QString::fromStdString(folder.settingsFile()));
         QVERIFY(QDir().mkpath(QString::fromStdString(folder.settingsFile())));
-        std::vector<std::string> errors;
-        QObject::connect(&started.station.errors(), &core::ErrorReports::reported, &started.station.errors(), [&errors](const QString& q) { const std::string message = q.toStdString(); errors.push_back(message); });
         started.window.skinMenu()->entry(4)->trigger();
-        QCOMPARE(errors.size(), size_t{1});
+        QCOMPARE(errors.count(), 1);
         QCOMPARE(started.ticked(), QList<int>{4});
         QCOMPARE(ui::Skins::current(), std::optional<int>(4));
     }
